Reading a recovery file back takes more code than its fixed layout needs. Each field helper repeats the same steps to fetch a line and check its head. DecodeRecovery then holds five separate optionals, links them through conditional expressions and moves each one into the record by hand. A new field would have to be threaded through all of that, and a slip there could dereference an empty optional. Please simplify the decoding so that the field order is plain to see and each field goes straight into the record. The inputs that decode today, and the ones that are refused, must stay the same.

DecodeRecovery reads a fixed sequence: the format line, the path, the left and right texts, the two fingerprints and the end line. The sequence is simple, but the function does not look simple. It holds path, left, right, leftKnown and rightKnown as separate optionals, and every one after the first depends on its predecessor through a conditional expression.

The safety of the five dereferences at the bottom rests on that chain. Only rightKnown is tested, and its comment has to explain that a value there means all five are present. That is correct today. However, someone who adds a field must extend the chain, change which optional is tested and add another assignment. If the new field is left out of the chain, its optional can be empty when it is dereferenced.

The helpers have a related problem. ReadBytes, ReadText and ReadFingerprint each call reader.line(), test the result, call After with the head, test again, and only then reach the part that is specific to the field. These are the same steps three times over. No helper uses a line without checking its head, so the two operations belong together.

I therefore want one Reader operation that takes the expected head and yields the words behind it. It becomes wordsAfter, and it absorbs both line and After. It looks for the LF, checks the head, checks that a space follows the head directly, and then moves past the line. The warning about "left" and "left-known" moves with the check, because that is the mistake a later reader could most easily introduce.

For results I choose a bool return with an output parameter. Reader::Number is already called that way, and literal already reports success as a bool, so the convention exists here. With it, DecodeRecovery becomes a single condition joined by ||, in file order, and each helper receives the record member it fills. The language guarantees left-to-right evaluation and stops at the first true operand, so no field is read after one that failed.

I also consider a Reader that remembers a failure, so that callers read everything and ask once at the end. That removes the tests between fields as well, but it adds hidden state. The input would have to be dropped on failure, and atEnd would then need to tell an exhausted reader from a failed one. The explicit chain gives the same brevity without that trap, so I prefer it.

Keeping the optionals and merely nesting ifs in DecodeRecovery would not help much. The repeated line handling would remain in the helpers, and the five moves would remain at the end. The record already has a member of the right type for every field, so an intermediate optional for each one adds nothing.

Writing directly into record means that it can be partly filled when a later field fails. This is harmless, because record is a local variable and the failing path returns std::nullopt. The application assigns the result of DecodeRecovery to its own record field, so it still gets either a whole record or nothing.

Take a path field made of the line "path 3", the bytes a, LF, b and a closing LF. At present line gives "path 3", After gives "3", and bytesAfter returns those three bytes in an optional, which is later moved into record.pairPath. With the new code wordsAfter sets count to "3", and bytesAfter assigns the same three bytes to record.pairPath at once. The LF inside the value does not matter in either case, since the count decides where the value ends.

Now take the line "left-known 0 0 0 0 0" where the left text is expected. The head "left" is a prefix of it, but the character at index 4 is a hyphen and not a space. Today After returns std::nullopt and ReadText passes that on. Afterwards wordsAfter returns false, ReadText returns false and the chain stops, so the outcome is again nothing. One internal detail differs: line has already consumed the text when After refuses it, whereas wordsAfter leaves it unread. No helper tries a second read after a refusal, so this has no effect.

The bounds in bytesAfter stay exactly as they are. A count larger than the rest is refused first, and then at least one more byte must remain for the LF. With a count of 3 and only three bytes left, the subtraction gives 0, which is less than 1, so the value is refused. With four bytes left and an LF at index 3 it is accepted. Only the way the result is delivered changes, and the output string is assigned only after these tests pass, so the comment that nothing is consumed on failure still holds.

In ReadText there is a small change of order. The present code calls bytesAfter before it tests lineEnds, so a line with an unknown style still has its counted bytes copied before the refusal. I test lineEnds first and take the bytes last. Both conditions must hold either way, so the same inputs pass, but an unknown style no longer costs a copy of a possibly long script. In ReadFingerprint the five numbers, the limit of 1 on the flag and the upper limit on the last value keep their meaning. That upper limit probably also refuses a modification time before 1970 if the encoder writes it as an unsigned number. This is a question about which files are accepted, so I leave it apart from this restructuring.

Some comments have to follow the code. The note on rest_ speaks of the lines the reader hands out, and it will hand out words instead. They are still views into the caller's bytes, so the lifetime requirement is unchanged. The explanation of why testing rightKnown is enough loses its subject, and a short remark that the first unreadable part stops the chain replaces it. The remark about the end line stays, because literal(kEndLine) followed by atEnd still rejects a file that is cut short or has anything appended.

No new behaviour needs a new expectation, so the tests should pin equivalence. The existing ones already encode a record and decode it again, and they check that shortened input gives nothing. Beyond those, the useful cases are a text whose bytes contain LF, an unknown style word with a correct count, a "left-known" line in place of the left text, a count that leaves no room for the closing LF, and a sixth number on a fingerprint line. The first should come back unchanged and the others should give nothing, both before and after this work.

@@ -79,27 +79,31 @@
         return true;
     }
 
-    // One line without its LF.
-    std::optional<std::string_view> line() {
+    // The words of one line: what stands between the expected head with its space and the LF.
+    bool wordsAfter(std::string_view head, std::string_view& words) {
         const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return false;
         const std::string_view text = rest_.substr(0, end);
+        // The space must follow the head directly, so "left" does not match a "left-known" line.
+        if (!text.starts_with(head) || text.size() <= head.size() || text[head.size()] != ' ')
+            return false;
         rest_.remove_prefix(end + 1);
-        return text;
+        words = text.substr(head.size() + 1);
+        return true;
     }
 
     // Takes exactly the counted bytes and the LF that closes them; on failure nothing is consumed.
-    std::optional<std::string> bytesAfter(std::string_view count) {
+    bool bytesAfter(std::string_view count, std::string& bytes) {
         std::uint64_t size = 0;
         // The size is compared with the rest first, so the subtraction after it can't wrap and the
         // index stays inside the rest.
         if (!Number(count, size) || size > rest_.size() || rest_.size() - size < 1 ||
             rest_[size] != '\n')
-            return std::nullopt;
-        std::string bytes(rest_.substr(0, size));
+            return false;
+        bytes = rest_.substr(0, size);
         rest_.remove_prefix(size + 1);
-        return bytes;
+        return true;
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -112,17 +116,9 @@
 
 private:
     // What is still unread. It is only a view, so the caller's bytes must outlive the reader and
-    // the lines it hands out.
+    // the words it hands out.
     std::string_view rest_;
 };
-
-// Splits "head a b c" into its words after the expected head.
-std::optional<std::string_view> After(std::string_view line, std::string_view head) {
-    // The space must follow the head directly, so "left" does not match a "left-known" line.
-    if (!line.starts_with(head) || line.size() <= head.size() || line[head.size()] != ' ')
-        return std::nullopt;
-    return line.substr(head.size() + 1);
-}
 
 // Cuts the first word off `words`: "lf 12" gives "lf" and leaves "12"; the next call gives "12"
 // and leaves nothing.
@@ -135,54 +131,44 @@
     return word;
 }
 
-std::optional<std::string> ReadBytes(Reader& reader, std::string_view head) {
-    const auto line = reader.line();
-    if (!line)
-        return std::nullopt;
-    const auto count = After(*line, head);
-    if (!count)
-        return std::nullopt;
-    return reader.bytesAfter(*count);
-}
-
-std::optional<RecoveredText> ReadText(Reader& reader, std::string_view head) {
-    const auto line = reader.line();
-    if (!line)
-        return std::nullopt;
-    auto words = After(*line, head);
-    if (!words)
-        return std::nullopt;
-    const auto style = NextWord(*words);
-    const auto count = NextWord(*words);
+bool ReadBytes(Reader& reader, std::string_view head, std::string& bytes) {
+    std::string_view count;
+    return reader.wordsAfter(head, count) && reader.bytesAfter(count, bytes);
+}
+
+bool ReadText(Reader& reader, std::string_view head, RecoveredText& text) {
+    std::string_view words;
+    if (!reader.wordsAfter(head, words))
+        return false;
+    const auto style = NextWord(words);
+    const auto count = NextWord(words);
     // Exactly a style and a count may follow the head.
-    if (!style || !count || !words->empty())
-        return std::nullopt;
+    if (!style || !count || !words.empty())
+        return false;
     const auto lineEnds = StyleNamed(*style);
-    auto bytes = reader.bytesAfter(*count);
-    if (!lineEnds || !bytes)
-        return std::nullopt;
-    return RecoveredText{std::move(*bytes), *lineEnds};
-}
-
-std::optional<FileFingerprint> ReadFingerprint(Reader& reader, std::string_view head) {
-    const auto line = reader.line();
-    if (!line)
-        return std::nullopt;
-    auto words = After(*line, head);
-    if (!words)
-        return std::nullopt;
+    if (!lineEnds)
+        return false;
+    text.lineEnds = *lineEnds;
+    return reader.bytesAfter(*count, text.bytes);
+}
+
+bool ReadFingerprint(Reader& reader, std::string_view head, FileFingerprint& print) {
+    std::string_view words;
+    if (!reader.wordsAfter(head, words))
+        return false;
     std::uint64_t values[5] = {};
     for (std::uint64_t& value : values) {
-        const auto word = NextWord(*words);
+        const auto word = NextWord(words);
         if (!word || !Reader::Number(*word, value))
-            return std::nullopt;
+            return false;
     }
     // The first number is a flag, so only 0 and 1 pass.
-    if (!words->empty() || values[0] > 1 ||
+    if (!words.empty() || values[0] > 1 ||
         values[4] > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return FileFingerprint{values[0] == 1, values[1], values[2], values[3],
-                           static_cast<std::int64_t>(values[4])};
+        return false;
+    print = FileFingerprint{values[0] == 1, values[1], values[2], values[3],
+                            static_cast<std::int64_t>(values[4])};
+    return true;
 }
 
 } // namespace
@@ -207,25 +193,16 @@
 
 std::optional<RecoveryRecord> DecodeRecovery(std::string_view bytes) {
     Reader reader(bytes);
-    if (!reader.literal(kFormatLine))
-        return std::nullopt;
     RecoveryRecord record;
-    // Each field is read only when the one before it succeeded, so a value in `rightKnown` means
-    // that all five are there to be dereferenced below.
-    auto path = ReadBytes(reader, "path");
-    auto left = path ? ReadText(reader, "left") : std::nullopt;
-    auto right = left ? ReadText(reader, "right") : std::nullopt;
-    const auto leftKnown = right ? ReadFingerprint(reader, "left-known") : std::nullopt;
-    const auto rightKnown = leftKnown ? ReadFingerprint(reader, "right-known") : std::nullopt;
+    // The parts are read in file order, and the first one that can't be read stops the chain.
     // The end line must be the very last bytes: a file cut short fails here or earlier, and so
     // does one with anything appended.
-    if (!rightKnown || !reader.literal(kEndLine) || !reader.atEnd())
+    if (!reader.literal(kFormatLine) || !ReadBytes(reader, "path", record.pairPath) ||
+        !ReadText(reader, "left", record.left) || !ReadText(reader, "right", record.right) ||
+        !ReadFingerprint(reader, "left-known", record.leftKnown) ||
+        !ReadFingerprint(reader, "right-known", record.rightKnown) ||
+        !reader.literal(kEndLine) || !reader.atEnd())
         return std::nullopt;
-    record.pairPath = std::move(*path);
-    record.left = std::move(*left);
-    record.right = std::move(*right);
-    record.leftKnown = *leftKnown;
-    record.rightKnown = *rightKnown;
     return record;
 }
 
